ligue_bench silently ignores a misspelt option or an option without its value, accepts counts such as "-1" or "30x", and aborts on "abc". It should refuse these, and fewer than two bots, with a usage message before creating anything, so that no timing describes an unintended league.

lit_options walks the arguments in pairs while i + 1 < argc and compares each key with three known names. A key that matches none of them is skipped along with its value, and a last key without a value never enters the loop. With `--bot 50` the run therefore keeps the default number of bots, and with a trailing `--dossier` the path stays empty, so main falls back to a folder under the temporary directory. The figures still look valid, which is the worst outcome for a benchmark.

The counts go straight to std::stoul, which is too lenient in one direction and too abrupt in the other. It reads "30x" as 30 and wraps "-1" round to the largest unsigned long, while "abc" makes it throw std::invalid_argument, which main does not catch, so the program terminates without a usable message. A count of 0 or 1 for `--bots` also passes, although matchmaking returns no group when there are fewer than two versions, so the stored matches would have no places.

I keep std::stoul and put a digits-only check in front of it, in a small helper that also takes a minimum. std::stoul still throws std::invalid_argument for an empty text and std::out_of_range for a number too large. Both derive from std::logic_error, so one catch in main covers them together with the exceptions I throw for an unknown key, a missing value or a count that is too small. Falling back to the defaults with a warning would be gentler, but a long run would then still measure the wrong league. The catch surrounds only the reading of the options, so a database error later on is not mistaken for a bad command line.

With the new code, `--bots 30x`, `--bots 1`, `--bot 50` and a lone `--dossier` each print the usage on stderr and return 2 before any folder is created, while `--matchs 500 --bots 12` gives 500 and 12 as before. `--matchs 0` stays accepted, since an empty history is a legitimate starting point. One small tightening is that "+30" and " 30", which std::stoul takes, are now refused. A check of this should pin down the exit status for each refused form and confirm that running without arguments still uses the defaults.

@@ -173,13 +173,25 @@
               total, attente_max, compte ? "" : " (NOT counted)");
 }
 
+// A count in digits only, at least `minimum`: std::stoul alone also takes "-1" and "30x".
+std::size_t lit_nombre(const std::string& texte, std::size_t minimum) {
+  if (texte.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(texte);
+  const std::size_t n = std::stoul(texte);
+  if (n < minimum) throw std::out_of_range(texte);
+  return n;
+}
+
+// Throws a std::logic_error for arguments it cannot take.
 Options lit_options(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string cle = argv[i];
-    if (cle == "--matchs") o.matchs = std::stoul(argv[i + 1]);
-    if (cle == "--bots") o.bots = std::stoul(argv[i + 1]);
-    if (cle == "--dossier") o.dossier = argv[i + 1];
+    if (i + 1 == argc) throw std::invalid_argument(cle);
+    if (cle == "--matchs") o.matchs = lit_nombre(argv[i + 1], 0);
+    else if (cle == "--bots") o.bots = lit_nombre(argv[i + 1], 2);  // a match takes two
+    else if (cle == "--dossier") o.dossier = argv[i + 1];
+    else throw std::invalid_argument(cle);
   }
   return o;
 }
@@ -187,7 +199,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = lit_options(argc, argv);
+  Options o;
+  try {
+    o = lit_options(argc, argv);
+  } catch (const std::logic_error&) {
+    std::fprintf(stderr,
+                 "usage: ligue_bench [--matchs N] [--bots B] [--dossier D], B at least 2\n");
+    return 2;
+  }
   const bool temporaire = o.dossier.empty();
   const fs::path dossier =
       temporaire ? fs::temp_directory_path() / ("ligue_bench." + std::to_string(::getpid()))
